Keep the selected symbol in place when the piping drawing is laid out again. An edit can lengthen a run or add rows above the selected symbol, and the new layout then moves that symbol in the drawing while the scroll position does not follow it. The symbol jumps across the window or out of it, and in a large system the user has to search for it. When the selected symbol's left edge is in the window before a layout, it should stand at the same window position afterwards, as far as the scroll range allows. Otherwise the layout should not scroll on its account.

LayoutSystem places the nodes from the outdoor unit outwards, so a symbol's position depends on its parent's position and, in a joint's lower branch, on the rows of the upper branch laid out before it. The function ends with FitPaper and viewport()->update(), and no step in between uses the selection to choose a scroll position. If the layout moves the selected symbol, the symbol therefore moves by the same distance in the window, multiplied by the zoom. The editing commands call LayoutSystem after they change the network, so this can happen in the middle of the user's work.

Take zoom 1, no paper offset, a scroll position of (0, 300) and a selected symbol at (400, 500). It stands at (400, 200) in the window. Suppose an edit pushes it 84 units down, to (400, 584). Today the scroll position stays at (0, 300) if the paper still allows it, and the symbol appears at (400, 284). With the anchor, the move is (0, 84), the scroll position becomes (0, 384) and the symbol is back at (400, 200). At zoom 0.5 the same move is 42 pixels, which is why I compare window positions rather than drawing positions.

I record the window position before ClearPipeLines and restore it after FitPaper. The start has to come first because the steps after it can delete entities and move symbols. The end has to wait for FitPaper, because the paper may grow or shrink there and the scroll range should fit the new paper before I set a position. SetPaperSize probably updates the scroll bars itself, but that still has to be checked. The window position includes GetPaperOffset, so a small paper centred in the window is also accounted for when its offset changes with the paper's size.

The editor already has ScrollIntoView, which scrolls to the middle of a rectangle that does not fit in the window. I don't use it here because it answers a different question: it brings something into view, while the aim now is that nothing appears to move. With it, a symbol that stays visible could still jump within the window, and one pushed out would come back in the middle instead of where the user left it. A small helper class in the anonymous namespace is enough. It needs only the editor's public functions, so the class declaration stays as it is.

A symbol the user has scrolled away from must not take part. If the scroll position is (0, 900) and the selected symbol is at y 500, its window position is -400. Holding it there would shift the part of the drawing the user is actually looking at. The constructor therefore drops the anchor when the left edge at mid-height, the point given by m_nX and m_nY, lies outside the viewport's rectangle. In that case the scroll position is handled exactly as today.

The selected entity can also disappear during the layout. A selected pipe goes with ClearPipeLines, and a symbol under an unused distributor slot can go with DropUnusedDistributorSlots. DeleteEntity is declared to make the selection forget the entity, so Restore asks the editor for the selection again and does nothing unless it is still the same symbol. That check comes before the symbol's position is read, so a deleted symbol is not dereferenced. If PlaceSymbols returns false, LayoutSystem returns early as it does now and the scroll position is not corrected.

There are limits I accept. Near the edges of the paper the wanted scroll position may lie outside the range, and I expect the scroll bars to clamp it, so the symbol then stands as close to its old place as possible. When the symbol's window position has not changed, Restore returns without touching the scroll bars, so laying out an unchanged network leaves the view alone.

A test should use a drawing larger than the window, select a symbol low in the tree, scroll it into view and add a unit above it. It should then check that the symbol's window position is unchanged after LayoutSystem. A second case should scroll the selected symbol out of the window first and expect the scroll position to stay. A third should select a pipe and check that the layout still runs through and does not scroll on its account.

@@ -1,5 +1,5 @@
-// The automatic layout of the piping drawing: placing the nodes, showing their symbols and
-// routing the pipes.
+// The automatic layout of the piping drawing: placing the nodes, showing their symbols, routing
+// the pipes and holding the selected symbol's place in the window.
 #include "piping/DrawEquipmentEditor.h"
 
 #include "diagram/Container.h"
@@ -278,12 +278,59 @@
         return;
     }
 }
+
+// Holds the selected symbol's place in the window over a layout: made before the layout moves
+// the symbols, restored once the paper fits the new drawing. A symbol whose left edge is out of
+// the window holds nothing, so that the part of the drawing in view stays.
+class CSelectionAnchor {
+public:
+    explicit CSelectionAnchor(CDrawEquipmentEditor& editor) : m_Editor(editor), m_pSymbol(SelectedSymbol())
+    {
+        if (!m_pSymbol)
+            return;
+        m_Place = PlaceInWindow();
+        if (!m_Editor.viewport()->rect().contains(m_Place))
+            m_pSymbol = nullptr;
+    }
+
+    // Scrolls as far as the symbol moved in the window; nothing when the layout deleted it.
+    void Restore() const
+    {
+        if (!m_pSymbol || SelectedSymbol() != m_pSymbol)
+            return;
+        const QPoint moved = PlaceInWindow() - m_Place;
+        if (moved.isNull())
+            return;
+        const QPoint scroll = m_Editor.GetScrollPosition() + moved;
+        m_Editor.SetHScrollPos(scroll.x());
+        m_Editor.SetVScrollPos(scroll.y());
+    }
+
+private:
+    const CEquipmentEntity* SelectedSymbol() const
+    {
+        return dynamic_cast<const CEquipmentEntity*>(m_Editor.GetSelected());
+    }
+
+    // The symbol's left edge at its middle height, in client pixels.
+    QPoint PlaceInWindow() const
+    {
+        const double zoom = m_Editor.GetZoom();
+        return QPoint(qRound(m_pSymbol->m_nX * zoom), qRound(m_pSymbol->m_nY * zoom))
+               + m_Editor.GetPaperOffset() - m_Editor.GetScrollPosition();
+    }
+
+    CDrawEquipmentEditor& m_Editor;
+    const CEquipmentEntity* m_pSymbol;
+    QPoint m_Place;
+};
 } // namespace
 
 void CDrawEquipmentEditor::LayoutSystem()
 {
     if (!m_pSystem || m_pSystem->m_arEquipment.isEmpty())
         return;
+    const CSelectionAnchor anchor(*this);
     ClearPipeLines();
     DropUnusedDistributorSlots();
     CPipeNetwork(m_pSystem->m_arEquipment).NumberNodes();
@@ -310,6 +357,7 @@
         BuildPipes(node, labels);
     PlaceFittingCaptions();
     FitPaper();
+    anchor.Restore();
     viewport()->update();
 }
 
